Player::open is meant to leave no file open when it fails, but that does not hold for every failure. If an exception is thrown while the track record is being filled, the new playback and its path stay in place although the caller is told the open failed. A refused open also leaves the previous stream's frames in the analyzer. Make open take effect completely or not at all: after a failure there should be no playback, no path, no leftover analyzer frames, and an untouched TrackInfo. On success, the record's numbers should describe the stream that is actually playing.

The comment at the top of Player::open promises that a failed open leaves no file open and an empty path. The function keeps this promise for the failures it detects itself, because playback_ is reset and path_ is cleared before openDecoder is called. It does not keep it for exceptions. The order of the remaining steps is the cause: state is installed in the members first, and more work that can fail follows.

Today playback_ is assigned directly from Playback::start, then path_ is copied from path, and only then does the block for info run. That block calls readFileTag, fieldText, baseName and copyField, and it builds several std::string objects, so an allocation failure there is possible. The C interface runs bodies like this through guarded, which turns an exception into a not-OK result. The caller then believes nothing is open, while playback_ and path_ both say otherwise.

Take "/music/a.b.mp3" and suppose fieldText throws std::bad_alloc while the artist is read. With the present lines, the playback has already been started and path_ already holds "/music/a.b.mp3". TrackName has already been written to the caller's record, but ArtistName and the four numbers have not. A later play would act on a file whose open was reported as failed, and currentPath would return its path.

There is a smaller window of the same kind in the path assignment. The line path_ = path copies a string and can throw, and at that point playback_ is set while path_ is still empty. Catching exceptions around the info block alone would therefore not be enough. The copy has to be made before anything is installed.

The analyzer is the second leftover. close calls analyzer_.reset(0, 0) after dropping the playback, but open only drops the playback and clears the path. If a stereo track has been playing and open is then called with a missing file, openDecoder returns null and open returns false, yet analyzer_ still holds the old stream's frames. wave and spectrum ask it with index 0 when there is no playback. Whether that index reaches the old frames depends on the analyzer's window logic, which I would still have to check, but the state after a failed open should not depend on it.

I want open and close to end a playback in the same way, so both should go through the same two small helpers: one drops the playback and empties the analyzer, the other stores a path under its mutex. The order inside the first matters. The playback has to go before the analyzer is reset, because the render thread pushes frames into the analyzer for as long as the playback lives. Player.h does not need to change, since these can be free functions in the unnamed namespace that take the members by reference.

Calling close from open would look simpler, but close takes control_, and std::mutex is not recursive. Calling it before open takes the lock would let another thread complete its own open in between, and the old playback would no longer be gone before the new file is opened. Keeping one lock scope for the whole of open avoids both problems.

For the rest of open, I prefer local variables to a rollback in a catch block. The title and artist go into a local TrackInfo, the path is copied into a local string, and the new playback lives in a local unique_ptr. If anything throws, these locals are destroyed while control_ is still held, because the lock is declared before them. A catch block would have to list what to undo, and it would go stale as soon as a step was added.

The tag should be read after the decoder has accepted the file but before the output is created. An exception from the tag then costs nothing but a closed decoder, and no device or output file has been touched. The price is that a tag is read in vain when the output later refuses to open, which is a rare case and a small read. When info is null the tag is still not read, as today.

Starting the playback, including the fallback to silence, fits in a function of its own that returns null with the error set. The rule itself stays: only "default" falls back to a paced NullOutput, and another spec fails. The file still has to be opened a second time for the fallback, since the first decoder was moved into Playback::start. makeOutput returning null remains an immediate failure even for "default", just as it is now.

That second open shows one more mismatch. The present lines copy the StreamInfo from the first decoder and use it for the record even when the fallback plays through the second one. If the file is replaced between the two opens, the record can describe a different stream. Taking the numbers from the info of the playback that was started closes this gap. For an unchanged file the results should be the same: 100000 frames at 44100 Hz still give a TotalSeconds of 2.

The last steps should be ones that cannot reasonably fail. Storing the path comes first, as a swap under pathMutex_, and moving the playback into playback_ comes second. Even if locking the mutex threw, playback_ would still be null and path_ still empty. currentPath can see the path an instant before playback_ is set, but that is harmless, because every call that uses playback_ waits for control_, which open still holds. The caller's record is assigned last, as a whole, so a failure never leaves it half filled. On success the bytes after each name's terminator become zero as well, which the record's contract allows.

In the example with the throwing fieldText, the exception now leaves open before any output exists. playback_ is null, path_ is empty and the caller's TrackInfo has not been written. In the missing-file example, the analyzer has already been emptied when openDecoder refuses the path. When the start itself reports a failure, the analyzer is reset once more, because Playback::start has probably prepared it for the new stream by then. If start throws instead, at most an empty history probably remains, and that reads as silence.

Tests can pin down most of this without forcing an allocation failure. One should open a good file with "null-fast", play it, then open a missing path, and expect false, an empty currentPath, state 0 and the same wave and spectrum values as before any open. It should also fill a TrackInfo with a known pattern and check that the failed open leaves it alone. A second test should check that a successful open still fills the title, the artist and the four numbers, with and without a tag. The exception path needs a way to make the tag reader throw, so I would cover it only if the test setup already offers one.

@@ -4,11 +4,15 @@
  * reference; transport calls go to that playback and do nothing without one. Volume and equalizer
  * values wait in staged fields until reload moves them to params_, while pitch and speed go there
  * directly. Where both locks are held, control_ is taken before pathMutex_.
+ *
+ * An open takes effect whole or not at all: what can fail works on locals, and the members and the
+ * caller's record are written only once the new playback has started.
  */
 #include "Player.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "EngineInternal.h"
 #include "NullOutput.h"
@@ -54,6 +58,46 @@
 
 namespace
 {
+// Ends what is open and empties the analyzer. The caller holds the player's control lock.
+void endPlayback(std::unique_ptr<Playback> &playback, Analyzer &analyzer)
+{
+    // The render thread pushes frames into the analyzer for as long as the playback lives, so the
+    // playback has to go first.
+    playback.reset();
+    analyzer.reset(0, 0);
+}
+
+// Puts next in the place of path under its mutex. The string is handed over by swap, so nothing is
+// allocated here, and the old text is freed after the lock is let go.
+void storePath(std::mutex &mutex, std::string &path, std::string next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    path.swap(next);
+}
+
+// Starts a playback of the decoder on the output that spec names; null with *error set when that
+// fails. path is the decoder's file, needed again for the fallback.
+std::unique_ptr<Playback> startPlayback(const std::string &path, std::unique_ptr<Decoder> decoder,
+                                        const std::string &spec, Parameters &params,
+                                        Analyzer &analyzer, std::string *error)
+{
+    std::unique_ptr<Output> output = makeOutput(spec, error);
+    if (!output)
+        return nullptr;
+    std::unique_ptr<Playback> playback =
+        Playback::start(std::move(decoder), std::move(output), params, analyzer, error);
+    // Only the default choice falls back to silence; with another spec the open fails.
+    if (playback || spec != "default")
+        return playback;
+    // No device: play on without sound, in real time. The first decoder was moved into start, so
+    // the file has to be opened again.
+    decoder = openDecoder(path, error);
+    if (!decoder)
+        return nullptr;
+    return Playback::start(std::move(decoder), std::make_unique<NullOutput>(true), params, analyzer,
+                           error);
+}
+
 // Cuts the directory and the last extension: "/music/a.b.mp3" gives "a.b". A dot in first place is
 // kept, so ".mp3" stays whole.
 std::string baseName(const std::string &path)
@@ -65,73 +109,75 @@
         name.resize(dot);
     return name;
 }
+
+// A record with the title and the artist filled in and the numbers still 0.
+TrackInfo describeTags(const std::string &path)
+{
+    TrackInfo record{};
+    TagInfo tag{};
+    const bool tagged = readFileTag(path, &tag);
+    const std::string title = tagged ? fieldText(tag.Title, sizeof tag.Title) : std::string();
+    // A file without a tag, or with an empty title, is shown under its file name.
+    copyField(record.TrackName, sizeof record.TrackName, title.empty() ? baseName(path) : title);
+    copyField(record.ArtistName, sizeof record.ArtistName,
+              tagged ? fieldText(tag.Artist, sizeof tag.Artist) : std::string());
+    return record;
+}
+
+// Fills in the numbers of the record; the texts stay as they are.
+void describeStream(const StreamInfo &stream, TrackInfo *record) noexcept
+{
+    record->Channels = stream.channels;
+    record->BitRate = stream.bitRateKbps;
+    record->SamplingRate = stream.sampleRate;
+    // Whole seconds, rounded down: 100000 frames at 44100 give 2.
+    record->TotalSeconds = static_cast<int>(stream.totalFrames / stream.sampleRate);
+}
 } // namespace
 
 bool Player::open(const std::string &path, TrackInfo *info)
 {
     std::lock_guard<std::mutex> lock(control_);
     // The old playback is let go before anything new is opened, so a failed open leaves no file
-    // open and an empty path.
-    playback_.reset();
-    {
-        std::lock_guard<std::mutex> pathLock(pathMutex_);
-        path_.clear();
-    }
+    // open, an empty path and none of the old frames in the analyzer.
+    endPlayback(playback_, analyzer_);
+    storePath(pathMutex_, path_, std::string());
     std::string error;
     std::unique_ptr<Decoder> decoder = openDecoder(path, &error);
     if (!decoder) {
         setLastError(error);
         return false;
     }
-    std::unique_ptr<Output> output = makeOutput(outputSpec_, &error);
-    if (!output) {
+    // The texts and the copy of the path allocate and may throw, so they are made before an output
+    // is touched, in locals that an exception simply drops.
+    TrackInfo record{};
+    if (info)
+        record = describeTags(path);
+    std::string openedPath = path;
+    std::unique_ptr<Playback> playback =
+        startPlayback(path, std::move(decoder), outputSpec_, params_, analyzer_, &error);
+    if (!playback) {
+        // The failed start may have prepared the analyzer for its stream.
+        analyzer_.reset(0, 0);
         setLastError(error);
         return false;
     }
-    // The decoder moves into the playback; its facts are kept for the record.
-    const StreamInfo stream = decoder->info();
-    playback_ = Playback::start(std::move(decoder), std::move(output), params_, analyzer_, &error);
-    // Only the default choice falls back to silence; with another spec the open fails. The first
-    // decoder was moved into start, so the file has to be opened again.
-    if (!playback_ && outputSpec_ == "default") {
-        // No device: play on without sound, in real time.
-        decoder = openDecoder(path, &error);
-        if (decoder)
-            playback_ = Playback::start(std::move(decoder), std::make_unique<NullOutput>(true), params_,
-                                        analyzer_, &error);
-    }
-    if (!playback_) {
-        setLastError(error);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> pathLock(pathMutex_);
-        path_ = path;
-    }
-    if (info) {
-        TagInfo tag{};
-        const bool tagged = readFileTag(path, &tag);
-        const std::string title = tagged ? fieldText(tag.Title, sizeof tag.Title) : std::string();
-        // A file without a tag, or with an empty title, is shown under its file name.
-        copyField(info->TrackName, sizeof info->TrackName, title.empty() ? baseName(path) : title);
-        copyField(info->ArtistName, sizeof info->ArtistName,
-                  tagged ? fieldText(tag.Artist, sizeof tag.Artist) : std::string());
-        info->Channels = stream.channels;
-        info->BitRate = stream.bitRateKbps;
-        info->SamplingRate = stream.sampleRate;
-        // Whole seconds, rounded down: 100000 frames at 44100 give 2.
-        info->TotalSeconds = static_cast<int>(stream.totalFrames / stream.sampleRate);
-    }
+    // Asked of the playback, not of the first decoder: after a fallback another one is playing.
+    describeStream(playback->info(), &record);
+    // Only moves and plain copies are left. The path goes first, so that playback_ is never set
+    // without it.
+    storePath(pathMutex_, path_, std::move(openedPath));
+    playback_ = std::move(playback);
+    if (info)
+        *info = record;
     return true;
 }
 
 void Player::close()
 {
     std::lock_guard<std::mutex> lock(control_);
-    playback_.reset();
-    analyzer_.reset(0, 0);
-    std::lock_guard<std::mutex> pathLock(pathMutex_);
-    path_.clear();
+    endPlayback(playback_, analyzer_);
+    storePath(pathMutex_, path_, std::string());
 }
 
 std::string Player::currentPath()
@@ -259,7 +305,8 @@
 {
     std::lock_guard<std::mutex> lock(control_);
     // The analyzer is asked by output stream index, not by track frame; the two part after a seek
-    // or at another speed.
+    // or at another speed. Without a playback the analyzer holds no frames, and index 0 gives
+    // silence.
     analyzer_.wave(playback_ ? playback_->heardIndex() : 0, left, right);
 }
 
